PartsFollowTheBodyInSpace is meant to hold each part of the sheet development against the body in space, but it takes any line whose ends lie on either cut edge. A line that runs from the upper edge to the lower one passes. So does one edge drawn twice with the other left out, or a doubled line that hides a missing one. The test should require each line to stay on one edge, and both edges to be drawn once, unbroken, across the picture. Otherwise a wrong sheet outline goes unnoticed.

PartsFollowTheBodyInSpace classifies the recorded lines as dash-dot, vertical or edge lines. For an edge line it asks onEdge about each end separately, and onEdge answers true when the point lies within 1e-3 of body.Upper(t) or of body.Lower(t). The answer does not say which of the two matched. After the loop, the only other demand on edge lines is that their total equals 2 * perHalf * (p.left + p.right).

The cause of the weakness is that lost information. Once both edges are merged into one boolean, the test cannot compare the two ends of a line with each other, and it cannot tell how the total divides between the edges. The count looks strict, but any mixture of correct-looking pieces that adds up to it is accepted.

Take the left half at a step of one degree, where ppd is xR / 180, which is 720 / 180 = 4 pixels per degree. A stray line from the upper edge at x = 0 to the lower edge at x = 4 has both ends on some edge, so the present EXPECT_TRUE passes it. When the ends have to share an edge, the line follows neither the upper nor the lower one, and the check fails with the coordinates already in its message.

The second example is the whole development with perHalf at 180. The expected total is 720 lines. If the drawing gave the lower edge twice and no upper edge, there would still be 720 lines with every end on an edge, and both the count and the position checks would pass. Counted per edge, the test expects 360 for each and finds 0 and 720, so both counts fail.

Counting per edge is still not enough, because one line can be doubled while its neighbour is missing. In the left half at a step of 5, each line is 20 pixels wide. If the line from 20 to 40 appears twice and the one from 40 to 60 is absent, the count for that edge is right. I therefore want the x ranges of each edge sorted and walked from left to right, with every range starting where the previous one ended. Here the second copy starts at 20 while 40 has already been reached, and the line after the hole starts at 60, again against 40.

The walk needs one allowance. For the whole drawing, ppd is W / 2.0 / 180 for both halves, and each half is measured from its own end. The left half therefore reaches x = 360.5, while the right half, counted back from xR = 720, reaches 359.5. The two overlap by one pixel in the middle. A tolerance of one pixel plus the usual 1e-3 accepts that, and it stays below the narrowest line, about 2 pixels at a step of one degree, so a doubled or missing line still shows. The two outer ends have no such overlap, so they are held to 1e-3 at 0 and at xR.

I could instead rely on drawing order, taking the first half of the lines as one edge and the rest as the other. That would tie the test to the sequence in which DrawCylinderSheetDevelopment emits its lines, which the sheet has no reason to promise. Classifying each line by geometry needs only the reference body, and it keeps working if the order changes. It also keeps the change small, since onEdge only has to be told which edge to compare with.

I keep the two readings of theta inside onEdge as they are. For the whole drawing, a point near the middle can belong to either half, and deciding that from x alone would make the check depend on which half owns the overlapping pixel. The walk along the edge already ensures that both halves are covered. The direction of a line must not matter either, because the right half may well be drawn from the seam inwards, so each range is stored with its smaller x first.

The existing demands stay: the total count, the single dash-dot line in the middle, the seams and the 1e-3 position tolerance. The new ones only narrow what passes. A correct outline should satisfy them, since it has perHalf lines per half on each edge, joining neighbouring generatrices. For this body the two edges probably stay far apart, so no line should qualify for both, and if one did, it would be counted on both edges and the counts would report it.

The walk belongs in a small helper beside the sheet tests, because it runs once per edge and its failure text should name the edge. An edge without any line stops the helper at once, before it reads the first range. The comment above the test also has to change, since it says only that the ends lie on one of the two cut edges. The ranges are stored as std::pair, so the file should include the utility header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cylinders/cylinder_compute.h"
@@ -157,6 +158,22 @@
 
 // --- Sheet drawing ---
 
+// One cut edge as the x ranges of its lines: from the picture's left end to
+// `right`, each line starts where the one before it ended, so that none is
+// missing or drawn twice. The halves of the whole development, each measured
+// from its own end, overlap by a pixel in the middle; no line is that narrow.
+void ExpectUnbrokenEdge(std::vector<std::pair<double, double>> spans, double right, const std::string& what) {
+    ASSERT_FALSE(spans.empty()) << what << " not drawn";
+    std::sort(spans.begin(), spans.end());
+    EXPECT_NEAR(spans.front().first, 0, 1e-3) << what << " starts late";
+    double reached = 0;
+    for (const auto& [from, to] : spans) {
+        EXPECT_NEAR(from, reached, 1 + 1e-3) << what << " broken or drawn twice";
+        reached = to;
+    }
+    EXPECT_NEAR(reached, right, 1e-3) << what << " ends early";
+}
+
 TEST(CylinderSheetDrawing, WholeAndHalves) {
     const Body b{ShapeCiConcordi, 0.3f, 20, 40, 10, 10};
     const CylinderResults r = Develop(b);
@@ -179,9 +196,10 @@
     }
 }
 
-// Each part against the body in space: every solid line's ends lie on one of
-// the two cut edges at the generatrix their x stands for, the seams stand
-// where the part has them, the dash-dot line on the 180 degree generatrix.
+// Each part against the body in space: both ends of every edge line lie on
+// the same cut edge at the generatrix their x stands for, each edge is drawn
+// once and unbroken, the seams stand where the part has them, the dash-dot
+// line on the 180 degree generatrix.
 TEST(CylinderSheetDrawing, PartsFollowTheBodyInSpace) {
     const int W = 721, H = 301;
     const double xR = W - 1, yB = H - 1;
@@ -199,18 +217,22 @@
             DrawCylinderSheetDevelopment(pic, r, step, p.part);
             // Degrees per pixel of either half, measured from its own end.
             const double ppd = p.part == 0 ? W / 2.0 / 180 : xR / 180;
-            auto onEdge = [&](double x, double y) {
+            auto onEdge = [&](double x, double y, bool upper) {
                 std::vector<double> thetas;
                 if (p.left) thetas.push_back(x / ppd);
                 if (p.right) thetas.push_back(360 - (xR - x) / ppd);
                 for (double t : thetas) {
                     if (t < -1e-9 || t > 360 + 1e-9) continue;
-                    if (std::fabs(y - (yB - scale * body.Upper(t))) < 1e-3 ||
-                        std::fabs(y - (yB - scale * body.Lower(t))) < 1e-3)
-                        return true;
+                    const double height = upper ? body.Upper(t) : body.Lower(t);
+                    if (std::fabs(y - (yB - scale * height)) < 1e-3) return true;
                 }
                 return false;
             };
+            // Both ends on the same edge: no line crosses from one to the other.
+            auto follows = [&](const RecordingCanvas::LineRec& l, bool upper) {
+                return onEdge(l.x1, l.y1, upper) && onEdge(l.x2, l.y2, upper);
+            };
+            std::vector<std::pair<double, double>> upperEdge, lowerEdge;
             int edgeLines = 0, middle = 0;
             std::vector<double> seams;
             for (const auto& l : pic.lines) {
@@ -222,12 +244,21 @@
                     EXPECT_NEAR(std::min(l.y1, l.y2), yB - scale * body.Upper(0), 1e-3);
                 } else {
                     ++edgeLines;
-                    EXPECT_TRUE(onEdge(l.x1, l.y1) && onEdge(l.x2, l.y2))
+                    const bool upper = follows(l, true), lower = follows(l, false);
+                    const std::pair<double, double> span{std::min(l.x1, l.x2), std::max(l.x1, l.x2)};
+                    if (upper) upperEdge.push_back(span);
+                    if (lower) lowerEdge.push_back(span);
+                    EXPECT_TRUE(upper || lower)
                         << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
                 }
             }
             EXPECT_EQ(middle, 1);
             EXPECT_EQ(edgeLines, 2 * perHalf * (p.left + p.right));
+            const std::size_t perEdge = static_cast<std::size_t>(perHalf * (p.left + p.right));
+            EXPECT_EQ(upperEdge.size(), perEdge) << "upper edge";
+            EXPECT_EQ(lowerEdge.size(), perEdge) << "lower edge";
+            ExpectUnbrokenEdge(upperEdge, xR, "upper edge");
+            ExpectUnbrokenEdge(lowerEdge, xR, "lower edge");
             std::vector<double> wanted;
             if (p.left) wanted.push_back(0);
             if (p.right) wanted.push_back(xR);
